The main menu table says which window class an action opens, but for all other actions the behaviour is tied to the row only by a name repeated in a long comparison chain. A new or misspelt row without a window class compiles, shows an enabled item and silently does nothing when chosen. The users window and the waste-kind browser also need their enabled state patched separately after the menu is built. Each row should state what kind of action it is and which window class it needs, and a row that states neither should fail the build. Menu behaviour for users must stay the same.

The action table kMenu drives the whole menu, but it is only half of the definition. A row with a class in its window field is complete, because BuildMenu connects it straight to OpenChildWindow. A row with nullptr there only says that something else should happen, and what that is lives in RunMenuAction, where the object name is compared with one literal after another.

The weak point is the end of that chain. It has no final else, and the comment above the function says outright that an unlisted name does nothing. Suppose someone adds a row {"Pomoc", "actEksport", "Eksport", "", "", nullptr, N, false}. Today it compiles, the item appears enabled under "Pomoc", and choosing it calls RunMenuAction("actEksport"), which falls through every comparison and returns without a message. A typing slip in an existing name has the same effect, and no compiler can notice a mismatch between two string literals.

The second awkwardness is the pair actAppUsers and actPrzeglRodzajOdpadu. Both depend on a registered window class, TAppUsers and TWybRdzOdpd, yet their rows say nullptr because a class in the window field currently also means "open this as an ordinary child window". BuildMenu therefore has to look both actions up again after the loop and set their enabled state by hand. The table has one field for two separate facts: which class the action needs, and what the action does.

So I separate the two facts. The window field keeps the class name and means only that the action depends on that class. A new last field, command, of a small enum Cmd says what the action does. Its default is Cmd::OpenWindow, so the many rows that simply open a dictionary window stay exactly as they are, and only the rows with special behaviour have to name a command.

I considered putting a function pointer in each row instead of an enum value, which would remove the dispatch altogether. The table sits in an unnamed namespace, though, and most of the work is done by private members of TMain such as TileChildWindows and ShowAboutBox, so functions written there could not call them. An enum handled inside a member function avoids that and leaves the class declaration alone.

Another option is to keep the chain and add a final else with an error message. That would report a forgotten row only when somebody chooses the item, which is late, and it would leave both the repeated names and the special handling after the loop in place. I would rather have the mistake stop the build.

For that, kMenu becomes constexpr and a small constexpr function walks over it. It returns false when a row has no window class and still carries the default command, and a static_assert checks the result. All fields are literals, enum values or constexpr pointers, so nothing stands in the way of constant evaluation. The actEksport row from above now fails to compile until it names either a class or a command.

RunMenuAction still takes the object name, since that is its declared signature. It finds the row first and then switches on the command inside RunGuarded, so an exception in any action is handled as it is now. A name with no row still does nothing, but every name that BuildMenu connects comes from the table, so that path remains only for a stray call. I leave out a default case in the switch on purpose: a compiler with enum warnings turned on can then point at a command that has no case.

Since the row carries the class and the state, ordinary window actions can take the same route. BuildMenu then needs one connection for every row and one enabling rule: if window is set, the action is enabled only when that class is registered. The copies of className and state captured per connection are no longer needed, because the lookup finds them in a table that lives for the whole run of the program.

Take actAppUsers with an unregistered TAppUsers. Today the action is first created enabled, as its row has nullptr, and is disabled by the extra statement after the loop. With the class in its row, it is disabled inside the loop by the common rule. If the class is registered and an administrator chooses the item, OpenChildWindow receives "TAppUsers", TWindowState::Normal and a limit of 1 both before and after, as the row's N is the Normal state. Anyone else still gets the information box with the same text.

The waste-kind row needs more care, because its class must not be opened as a child window. With the command Cmd::WasteKinds it still goes to ShowWasteKindsBrowser, while the class name in the window field serves only the enabled state. The constant kWasteKindsChooser has to stand above the table now that the row refers to it. The constant for the users window can go, since its row holds the class name directly, as the other rows do.

The four Edit actions share one command, Cmd::EditSlot, and the slot is still taken from kEditSlots by the action's name. I keep that small array because it also decides which actions the Edit update enables, and splitting the command into four would only move the same pairs elsewhere. For EditCopy1 with a line edit in focus, both versions invoke copy on that widget; with no focus widget, both do nothing. The names in kEditSlots differ from one another, so dropping the early return from the loop does not lead to a second invocation.

The remaining commands map one to one onto the old branches. WindowTileHorizontal1 still calls TileChildWindows(Qt::Horizontal) and WindowTileVertical1 still calls it with Qt::Vertical; minimizing still goes over the whole subWindowList. The captions, shortcuts, hints, separators and row order do not change, and windowActions_ is still filled by the "Okno" path. The comments on the window field and on RunMenuAction do need new wording, as both describe nullptr as the way into that function.

Tests should pin down the behaviour that the two routes now share. Triggering actPodmioty with TPodmioty registered should give one child window, and a second trigger should bring back that same window. With TAppUsers and TWybRdzOdpd unregistered, their two actions should be disabled, and registering the classes before the window is built should enable them. Triggering actAppUsers as a non-administrator should show the information text and open nothing. The rule for incomplete rows needs no runtime test, because the static_assert is checked in every build.

@@ -25,8 +25,14 @@
 #include <QTextEdit>
 
 namespace {
+// What a menu action does; RunMenuAction has one case for each value.
+enum class Cmd {
+  OpenWindow, EditSlot, Exit, AppUsers, WasteKinds, ChangePassword, MinimizeAll,
+  CloseActive, Cascade, TileHorizontal, TileVertical, UserManual, FirstLogin, AboutBox
+};
+
 // One row of the action table. `path` lists the menus from the top ("|" between
-// levels); `window` is the class opened with OpenChildWindow (limit 1).
+// levels); `window` is the window class the action needs; `command` is what it does.
 struct MenuEntry {
   // For example, "Ustawienia|Słowniki|Pobór wody" yields three nested menus, the last holding the
   // action.
@@ -39,11 +45,14 @@
   const char *shortcut;
   // Used as both status tip and tool tip; an empty string leaves both unset.
   const char *hint;
-  // nullptr sends the action to RunMenuAction instead of opening a window class.
+  // The action is disabled when this class is not registered; nullptr means that it needs none.
   const char *window;
   TWindowState state;
   // When true, a separator is added to the entry's menu just before this action.
   bool separatorBefore;
+  // The default opens `window` with OpenChildWindow (limit 1); a row without a window class must
+  // name another command.
+  Cmd command = Cmd::OpenWindow;
 };
 
 // Short aliases keep the rows of the table on one line.
@@ -58,16 +67,19 @@
 constexpr const char *kWaste = "Ustawienia|Słowniki|Składowanie odpadów";
 constexpr const char *kStatement = "Ustawienia|Słowniki|Zestawienie";
 
+// Needed by its row in the table and created by ShowWasteKindsBrowser, not as a child window.
+constexpr const char *kWasteKindsChooser = "TWybRdzOdpd";
+
 // Actions appear in table order, and each submenu is created where its first entry stands.
-const MenuEntry kMenu[] = {
-    {"Plik", "FileExit1", "Za&kończ", "", "", nullptr, N, false},
-    {"Edycja", "EditCut1", "Wy&tnij", "Ctrl+X", "", nullptr, N, false},
-    {"Edycja", "EditCopy1", "&Kopiuj", "Ctrl+C", "", nullptr, N, false},
-    {"Edycja", "EditPaste1", "Wkl&ej", "Ctrl+V", "", nullptr, N, false},
-    {"Edycja", "EditSelectAll1", "Zazn&acz wszystko", "Ctrl+A", "", nullptr, N, false},
+constexpr MenuEntry kMenu[] = {
+    {"Plik", "FileExit1", "Za&kończ", "", "", nullptr, N, false, Cmd::Exit},
+    {"Edycja", "EditCut1", "Wy&tnij", "Ctrl+X", "", nullptr, N, false, Cmd::EditSlot},
+    {"Edycja", "EditCopy1", "&Kopiuj", "Ctrl+C", "", nullptr, N, false, Cmd::EditSlot},
+    {"Edycja", "EditPaste1", "Wkl&ej", "Ctrl+V", "", nullptr, N, false, Cmd::EditSlot},
+    {"Edycja", "EditSelectAll1", "Zazn&acz wszystko", "Ctrl+A", "", nullptr, N, false, Cmd::EditSlot},
     {"Kartoteki", "actZestawienia", "Zestawienia", "", "", "TZestawienia", X, false},
     {"Kartoteki", "actPodmioty", "Podmioty", "", "Kartoteka podmiotów", "TPodmioty", N, false},
-    {"Ustawienia|Słowniki|Aplikacja", "actAppUsers", "&Użytkownicy", "", "", nullptr, N, false},
+    {"Ustawienia|Słowniki|Aplikacja", "actAppUsers", "&Użytkownicy", "", "", "TAppUsers", N, false, Cmd::AppUsers},
     {kWater, "actRzgw", "RZGW", "", "", "TRzgw", N, false},
     {kWater, "actTypyUjWody", "&Typy ujęć wody", "", "", "TTypyUjWody", N, false},
     {kWater, "actRdzUjWodyPow", "Rodzaje ujęć wody pow.", "", "", "TRdzUjeciaWodyPow", N, false},
@@ -91,26 +103,39 @@
     {kSewage, "actWspRoznSc", "Współczynniki różnicujące dla ścieków", "", "", "TWspRoznSc", N, false},
     {kSewage, "actWskTaSc", "Wskaźniki Tabeli A dla ścieków", "", "", "TWskTaSc", N, false},
     {kWaste, "actWspRoznOdpd", "Współczynnki różnicujące", "", "", "TWspRoznOdpd", N, false},
-    {kWaste, "actPrzeglRodzajOdpadu", "Rodzaje odpadów (przegląd)", "", "", nullptr, N, false},
+    {kWaste, "actPrzeglRodzajOdpadu", "Rodzaje odpadów (przegląd)", "", "", kWasteKindsChooser, N, false,
+     Cmd::WasteKinds},
     {kStatement, "actLataZest", "&Lata zestawień", "", "", "TLataZest", N, false},
     {kStatement, "actPolrocza", "&Półrocza", "", "", "TPolrocza", N, false},
     {kStatement, "actSzPozZestZb", "Szablony poz. zestawienia zbiorczego", "", "", "TSzPozZestZb", X, false},
     {"Ustawienia", "actChangePassword", "Zmień &hasło", "", "Zmień hasło aktualnego użytkownika aplikacji",
-     nullptr, N, true},
-    {"Okno", "WindowMinimizeAll1", "&Minimalizuj wszystkie", "", "", nullptr, N, false},
-    {"Okno", "WindowClose1", "&Zamknij", "", "", nullptr, N, false},
-    {"Okno", "WindowCascade1", "Ułóż &kaskadowo", "", "", nullptr, N, true},
-    {"Okno", "WindowTileHorizontal1", "Ułóż obok siebie p&ionowo", "", "", nullptr, N, false},
-    {"Okno", "WindowTileVertical1", "Ułóż obok siebie p&oziomo", "", "", nullptr, N, false},
-    {"Pomoc", "actUserManual", "&Podręcznik użytkownika", "", "", nullptr, N, false},
-    {"Pomoc", "actPierwszeLogowanie", "Pierwsze &logowanie ", "", "", nullptr, N, false},
-    {"Pomoc", "actAboutBox", "&O programie", "", "", nullptr, N, true},
+     nullptr, N, true, Cmd::ChangePassword},
+    {"Okno", "WindowMinimizeAll1", "&Minimalizuj wszystkie", "", "", nullptr, N, false, Cmd::MinimizeAll},
+    {"Okno", "WindowClose1", "&Zamknij", "", "", nullptr, N, false, Cmd::CloseActive},
+    {"Okno", "WindowCascade1", "Ułóż &kaskadowo", "", "", nullptr, N, true, Cmd::Cascade},
+    {"Okno", "WindowTileHorizontal1", "Ułóż obok siebie p&ionowo", "", "", nullptr, N, false, Cmd::TileHorizontal},
+    {"Okno", "WindowTileVertical1", "Ułóż obok siebie p&oziomo", "", "", nullptr, N, false, Cmd::TileVertical},
+    {"Pomoc", "actUserManual", "&Podręcznik użytkownika", "", "", nullptr, N, false, Cmd::UserManual},
+    {"Pomoc", "actPierwszeLogowanie", "Pierwsze &logowanie ", "", "", nullptr, N, false, Cmd::FirstLogin},
+    {"Pomoc", "actAboutBox", "&O programie", "", "", nullptr, N, true, Cmd::AboutBox},
 };
 
-// These classes are checked against the window registry by name, but their actions open through
-// RunMenuAction, not through entry.window.
-constexpr const char *kUsersWindow = "TAppUsers";
-constexpr const char *kWasteKindsChooser = "TWybRdzOdpd";
+// A row with neither a window class nor a command of its own would give an action that does nothing.
+constexpr bool AllRowsAct() {
+  for (const MenuEntry &entry : kMenu)
+    if (!entry.window && entry.command == Cmd::OpenWindow)
+      return false;
+  return true;
+}
+static_assert(AllRowsAct(), "a row of kMenu has neither a window class nor a command");
+
+// The row with this action name; nullptr when the table has none.
+const MenuEntry *FindMenuEntry(const QString &name) {
+  for (const MenuEntry &entry : kMenu)
+    if (name == QLatin1String(entry.name))
+      return &entry;
+  return nullptr;
+}
 
 // Each pair gives an action name and the slot invoked by name on the focused widget. QLineEdit,
 // QTextEdit and QPlainTextEdit all have cut, copy, paste and selectAll slots.
@@ -170,78 +195,85 @@
     // up there.
     actions_.insert(action->objectName(), action);
     const QString name = action->objectName();
-    if (entry.window) {
-      const QString className = QString::fromLatin1(entry.window);
-      const TWindowState state = entry.state;
-      // When no window class of that name is registered, the action stays disabled.
-      action->setEnabled(IsWindowClassRegistered(className));
-      // The inner [&] refers to the outer lambda's own copies of className and state, which live
-      // as long as the connection does.
-      connect(action, &QAction::triggered, this,
-              [this, className, state] { RunGuarded([&] { OpenChildWindow(className, state, 1); }); });
-    } else {
-      // The object name is captured by value and decides, on each trigger, what RunMenuAction
-      // does.
-      connect(action, &QAction::triggered, this, [this, name] { RunMenuAction(name); });
-    }
+    // When the window class that the action needs is not registered, the action stays disabled.
+    if (entry.window)
+      action->setEnabled(IsWindowClassRegistered(QString::fromLatin1(entry.window)));
+    // The object name is captured by value; RunMenuAction finds the row by it on each trigger.
+    connect(action, &QAction::triggered, this, [this, name] { RunMenuAction(name); });
     // Only entries whose path is exactly "Okno" go into windowActions_, which UpdateWindowActions
     // enables while child windows exist.
     if (QString::fromUtf8(entry.path) == QStringLiteral("Okno"))
       windowActions_.append(action);
   }
   addActions(actions_.values());  // shortcuts work while the menu is closed
-  // These two rows have no window class in the table, so their enabled state is set here from the
-  // registry.
-  actions_.value(QStringLiteral("actAppUsers"))->setEnabled(IsWindowClassRegistered(QString::fromLatin1(kUsersWindow)));
-  actions_.value(QStringLiteral("actPrzeglRodzajOdpadu"))
-      ->setEnabled(IsWindowClassRegistered(QString::fromLatin1(kWasteKindsChooser)));
   // The window list is rebuilt each time the menu opens, so it always matches the current child
   // windows.
   connect(windowMenu_, &QMenu::aboutToShow, this, &TMain::FillWindowMenu);
 }
 
-// Dispatches an action that has no window class by its object name; an unlisted name does nothing.
+// Runs the command in the action's row of kMenu; a name that has no row does nothing.
 void TMain::RunMenuAction(const QString &name) {
+  const MenuEntry *entry = FindMenuEntry(name);
+  if (!entry)
+    return;
   RunGuarded([&] {
-    // The Edit actions go to the focused widget's slot of the same meaning. With no focus widget
-    // nothing happens, and the return skips the chain below.
-    for (const auto &editSlot : kEditSlots)
-      if (name == QLatin1String(editSlot[0])) {
-        if (QWidget *focus = QApplication::focusWidget())
-          QMetaObject::invokeMethod(focus, editSlot[1]);
-        return;
-      }
-    if (name == QLatin1String("FileExit1"))
+    // There is no default case, so that the compiler can warn about a command without one.
+    switch (entry->command) {
+    case Cmd::OpenWindow:
+      OpenChildWindow(QString::fromLatin1(entry->window), entry->state, 1);
+      break;
+    case Cmd::EditSlot:
+      // The Edit actions go to the focused widget's slot of the same meaning. With no focus widget
+      // nothing happens.
+      for (const auto &editSlot : kEditSlots)
+        if (name == QLatin1String(editSlot[0]))
+          if (QWidget *focus = QApplication::focusWidget())
+            QMetaObject::invokeMethod(focus, editSlot[1]);
+      break;
+    case Cmd::Exit:
       close();
-    else if (name == QLatin1String("actAppUsers")) {
+      break;
+    case Cmd::AppUsers:
       // Only an administrator opens the users window; anyone else gets an information box instead.
       if (SessionUserAdministrator())
-        OpenChildWindow(QString::fromLatin1(kUsersWindow), TWindowState::Normal, 1);
+        OpenChildWindow(QString::fromLatin1(entry->window), entry->state, 1);
       else
         ShowInfo(QStringLiteral("Opcja jest dostępna tylko dla administratora aplikacji."));
-    } else if (name == QLatin1String("actPrzeglRodzajOdpadu"))
+      break;
+    case Cmd::WasteKinds:
       ShowWasteKindsBrowser();
-    else if (name == QLatin1String("actChangePassword"))
+      break;
+    case Cmd::ChangePassword:
       ChangeOwnPassword(connection_);
-    else if (name == QLatin1String("WindowMinimizeAll1")) {
+      break;
+    case Cmd::MinimizeAll:
       // Every child window is minimized, including those already minimized or hidden behind
       // others.
       for (QMdiSubWindow *sub : mdiArea_->subWindowList())
         sub->showMinimized();
-    } else if (name == QLatin1String("WindowClose1"))
+      break;
+    case Cmd::CloseActive:
       mdiArea_->closeActiveSubWindow();
-    else if (name == QLatin1String("WindowCascade1"))
+      break;
+    case Cmd::Cascade:
       mdiArea_->cascadeSubWindows();
-    else if (name == QLatin1String("WindowTileHorizontal1"))
+      break;
+    case Cmd::TileHorizontal:
       TileChildWindows(Qt::Horizontal);
-    else if (name == QLatin1String("WindowTileVertical1"))
+      break;
+    case Cmd::TileVertical:
       TileChildWindows(Qt::Vertical);
-    else if (name == QLatin1String("actUserManual"))
+      break;
+    case Cmd::UserManual:
       OpenUserManual();
-    else if (name == QLatin1String("actPierwszeLogowanie"))
+      break;
+    case Cmd::FirstLogin:
       ShowFirstLoginInfo(false);
-    else if (name == QLatin1String("actAboutBox"))
+      break;
+    case Cmd::AboutBox:
       ShowAboutBox();
+      break;
+    }
   });
 }
 
